Turning the wheel over a scroll bar of the editor's scroll box always scrolls by a fifth of the view, whichever keys are held. There is no way to go faster through a long page or to nudge it slightly. This matters most in zoom-button mode, where the bars' arrow and page steps zoom instead of scrolling.

With Shift held, the wheel over a bar should scroll by a whole view. With Ctrl held, it should scroll by one line step, but never further than the plain wheel does. The plain wheel, and the wheel with both keys held, should keep the fifth.

The event filter takes every wheel event that arrives over one of the two scroll bars. It reads the delta, picks the bar, and computes the step as the client width or height divided by 5. The modifiers of the event are never read, so Shift and Ctrl make no difference. Because the filter returns true, the bar's own wheel handling does not run either, and whatever Qt would do with a modifier there is lost.

That single speed is a compromise. A fifth of the view is slow on a page many views long and coarse when someone wants to line up an edge. Normally the bar's arrows and trough cover those two cases, but with zoom buttons on they emit ZoomUp or ZoomDown instead of scrolling. In that mode the wheel over a bar is the natural place to offer both distances. It cannot zoom by accident, because the filter scrolls through setValue, and setValue does not raise actionTriggered.

I keep the choice of distance in one small function in the anonymous namespace, which takes the bar, the view length and the modifiers. The filter continues to decide direction and which bar moves. An alternative would be to let modified wheel events fall through to QScrollBar, but Qt treats Shift and Ctrl alike there and its distances follow system settings, so the result would not match the fifth-of-a-view behaviour next to it. A configurable step on the class would need new public members for something no caller needs to set.

Shift returns the view length itself, which is the distance one expects from a page step. Ctrl returns the bar's singleStep, which the constructor sets to kLineStep, so the wheel and the arrow buttons agree on what a line is. Reading it from the bar also means the function does not need its own copy of the number. The divisor 5 becomes a named constant, since the function is now where that distance is defined.

Take a client 600 pixels high, a vertical bar at 400 with a range of 0 to 2000, and a delta of -120. Today the step is 120 and the bar goes to 520, with or without Shift or Ctrl. Afterwards the plain wheel still gives 520, Shift gives 1000, and Ctrl gives 416, because kLineStep is 16. If the range ended at 900, Shift would stop at 900, since setValue limits the value to the range.

A very small view needs some care. In a client 60 pixels high the plain step is 12, so an unrestricted line step of 16 would make the fine key the coarser one. I therefore take the smaller of singleStep and the plain step, which gives 12 there. Below 5 pixels the plain step is 0 as it is now, and Ctrl gives 0 as well, while Shift still moves by the few pixels of the view.

The function looks at Shift and Ctrl and masks out the other modifiers, so Alt or the keypad flag does not disturb the match. With both Shift and Ctrl held the intent is unclear, and keeping the fifth is the least surprising answer. Some platforms turn a wheel with a modifier into a horizontal delta. The filter already falls back to the x delta when y is 0, so a Shift wheel over the vertical bar should still scroll vertically. The wheel over the viewport goes to the content and is not part of this.

A test should send wheel events to each bar with no modifier, with Shift, with Ctrl and with both, and check the change in ScrollPosition against ClientSize and kLineStep in both directions. It should also cover a view under 80 pixels for the Ctrl limit, and a Shift step that runs into the end of the range. With zoom-button mode on, the same events should scroll and emit neither zoom signal. The comments that describe a fixed fifth need to mention the keys too.

@@ -3,8 +3,9 @@
  * The scroll bar values are offsets, and the content sits at their negated values. The ranges are
  * recomputed from the content and viewport sizes on resize, when the content is set and before a
  * position is set. Wheel events over the viewport go to the content, and wheel events over a bar
- * scroll by a fifth of the view. With zoom buttons on, the bars' arrow and page steps emit ZoomUp
- * or ZoomDown instead of scrolling.
+ * scroll by a fifth of the view, with Shift by a whole view and with Ctrl by one line step. With
+ * zoom buttons on, the bars' arrow and page steps emit ZoomUp or ZoomDown instead of scrolling;
+ * the wheel over a bar still scrolls.
  */
 #include "editor/scroll_box.h"
 
@@ -19,6 +20,22 @@
 
 const QColor kFillerGrey(128, 128, 128);
 
+// The plain wheel over a bar needs this many steps to cross one view.
+constexpr int kWheelStepsPerView = 5;
+
+// The distance in pixels that one wheel event over a bar scrolls, without its direction.
+// viewLength is the client size along the bar.
+int WheelDistance(const QScrollBar& bar, int viewLength, Qt::KeyboardModifiers modifiers) {
+    const int plain = viewLength / kWheelStepsPerView;
+    // Other modifiers, such as Alt or the keypad flag, do not matter here.
+    const Qt::KeyboardModifiers keys = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (keys == Qt::ShiftModifier) return viewLength;
+    // In a very small view a fifth is less than a line; the fine step must not be the larger one.
+    if (keys == Qt::ControlModifier) return std::min(bar.singleStep(), plain);
+    // No key, or both at once.
+    return plain;
+}
+
 } // namespace
 
 TScrollBoxEx::TScrollBoxEx(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -29,7 +46,8 @@
     palette.setColor(QPalette::Window, kFillerGrey);
     viewport()->setPalette(palette);
     viewport()->setBackgroundRole(QPalette::Window);
-    // The filter catches wheel events on the bars; arrow clicks step by kLineStep.
+    // The filter catches wheel events on the bars; arrow clicks and the wheel with Ctrl step by
+    // kLineStep.
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
         bar->installEventFilter(this);
         bar->setSingleStep(kLineStep);
@@ -128,7 +146,8 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
-// Over a scroll bar the wheel scrolls by a fifth of the view in that bar's direction.
+// Over a scroll bar the wheel scrolls in that bar's direction: by a fifth of the view, with Shift
+// by the whole view, with Ctrl by one line step.
 bool TScrollBoxEx::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel &&
         (watched == horizontalScrollBar() || watched == verticalScrollBar())) {
@@ -139,9 +158,10 @@
         if (delta == 0) return true;
         const bool horizontal = watched == horizontalScrollBar();
         QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
-        // A client 600 pixels high gives a step of 120; turning the wheel forward, a positive
-        // delta, moves towards the start.
-        const int step = (horizontal ? ClientSize().width() : ClientSize().height()) / 5;
+        // A client 600 pixels high gives a step of 120, with Shift 600 and with Ctrl kLineStep;
+        // turning the wheel forward, a positive delta, moves towards the start.
+        const int viewLength = horizontal ? ClientSize().width() : ClientSize().height();
+        const int step = WheelDistance(*bar, viewLength, wheel->modifiers());
         bar->setValue(bar->value() + (delta > 0 ? -step : step));
         return true;
     }
